Reminder repeat data is stored as 62 hexadecimal digits, but its conversion is only partly done in groups. Reading handles eight digits at a time on little-endian hosts only, and even there the last three bytes of a full text are decoded digit by digit. Writing appends one digit at a time on any host. Please support grouped conversion in both directions, on little-endian and big-endian hosts, including the bytes left over at the end. Loading and saving touch this data for each reminder. The digits written and the bytes read must stay exactly as they are today.

The two directions are uneven today. RepeatDataFromHex calls FourBytesFromHex, which turns eight digits into four bytes with a few word operations, while RepeatDataToHex walks the array and appends two characters per byte from a digits table. The grouped reading also sits inside an if constexpr for little-endian hosts, so on a big-endian host each pair goes through HexValue. The remind file code uses both functions for the stored repeat field of a reminder, so loading and saving both benefit from the grouped form.

The little-endian guard is there for a good reason, but a narrow one. The step that joins two digits into a byte is (nibbles << 4) | (nibbles >> 8), and it assumes that the first digit of a pair lies in the lower byte of each sixteen-bit lane. For the digits "40", the lane is 0x0004 on a little-endian host, and the masked result is 0x40. On a big-endian host the lane is 0x0400, and the same formula would give 0x04, with the digits swapped.

The rest of FourBytesFromHex does not depend on byte order. The comparison with all '0' characters, the check for high bits and the range tests treat each byte of the word alike. The two gathering steps after the join also work for both orders, because they keep the bytes in the same relative significance and memcpy then stores them in the host's order. So I only need a second join for big-endian hosts, nibbles | (nibbles >> 4) under the same mask. For the lane 0x0400 it gives 0x40, as it should.

I considered swapping the loaded word into little-endian order first and keeping one formula. That needs a swap on the way in and another on the way out, and std::byteswap belongs to a later language version than the std::bit_cast and std::endian facilities used here require. Choosing between two joins with a compile-time constant is smaller and costs nothing at run time. A static_assert states that the host is one of the two orders, since a mixed order would fit neither formula. This means that such a host is refused at compile time instead of falling back to single pairs, which I accept as a theoretical case.

For writing I want the mirror image: FourBytesToHex loads four bytes, spreads them to one per sixteen-bit lane, and splits each into two nibbles placed in text order for the host. Adding six to a nibble carries into bit 4 exactly when the nibble is ten or more, which marks the letters. Each digit is then the nibble plus '0', plus seven more for a letter. The byte 0x2E has the nibbles 2 and 14, which become 0x32 and 0x45, the characters '2' and 'E'. The present table gives the same two characters, so the upper-case format of the data file is preserved.

The size of 31 bytes leaves a remainder in both directions, because seven groups cover 28 bytes. I handle it with one more group that ends at the last byte and overlaps what is already done. When writing, that group starts at byte 27, so the digits of byte 27 are written twice with the same value. The string is created with its full length of 62 characters, which lets the groups write in place and replaces the reserve call and the appends.

When reading, the overlapping group needs more care, because the text may be short or contain something other than digits. It may run only if the main loop stopped for lack of pairs and not because a group was rejected. The condition first + 4 > pairs tells these apart: after a rejected group, first + 4 is still at most pairs. I also require at least four pairs, so that the group does not start before the text, and at least one pair left to decode. For a full text of 62 digits, pairs is 31 and first is 28 after the loop, so today three pairs go through HexValue; with the change, one group covering pairs 27 to 30 finishes the job.

Malformed text must keep its present meaning. For "0102zz03", pairs is 4, the only group is rejected, and first stays 0. The extra group is skipped because 0 + 4 is not greater than 4, and the pair loop stores 01 and 02 and stops at "zz", exactly as now. If a leftover pair is bad, FourBytesFromHex returns false before it writes anything, and the same pair loop then stores the good pairs that precede the bad one. That loop therefore has to stay, along with HexTable, although a complete valid text no longer reaches them.

Two smaller things follow. Both directions need Ones, so I move it and Highs out of FourBytesFromHex to namespace scope, above the first function that uses them. The comment on the table says that it decodes all 62 digits of every reminder, which would mislead a reader once the groups cover a full text, so it should say which digits the table serves.

Tests should compare writing with a simple digit-by-digit reference for every byte value at every one of the 31 positions, with particular attention to bytes 27 to 30. For reading, they should cover each number of pairs from 0 to 31, with a bad character at each position, since the overlap depends on both. A round trip through both functions is a useful addition but cannot replace the references, because matching mistakes would cancel out. The big-endian joins are only exercised by running the same tests on a big-endian host or emulator, so that still has to be done before relying on them there.

@@ -19,19 +19,43 @@
     for (size_t i = 0; i < 8; ++i) RepeatData[WakeDateOffset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+namespace {
+constexpr uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
+// Which end of a loaded word holds the first byte in memory. It decides only
+// where the two digits of a byte lie; the other steps are the same.
+constexpr bool LowByteFirst = std::endian::native == std::endian::little;
+static_assert(LowByteFirst || std::endian::native == std::endian::big);
+
+// Four bytes as eight upper-case hexadecimal digits.
+void FourBytesToHex(const uint8_t* in, char* out) {
+    uint32_t bytes;
+    std::memcpy(&bytes, in, 4);
+    // One byte to every sixteen bits, then one nibble to every eight.
+    uint64_t w = bytes;
+    w = (w | (w << 16)) & 0x0000FFFF0000FFFFull;
+    w = (w | (w << 8)) & 0x00FF00FF00FF00FFull;
+    const uint64_t nibbles = (LowByteFirst ? (w >> 4) | (w << 8) : (w << 4) | w) & Ones * 0x0F;
+    // Ten and above carry into bit 4 when six is added: those are letters.
+    const uint64_t letter = ((nibbles + Ones * 6) >> 4) & Ones;
+    const uint64_t c = nibbles + Ones * '0' + letter * ('A' - '0' - 10);
+    std::memcpy(out, &c, 8);
+}
+}  // namespace
+
 std::string RepeatDataToHex(const std::array<uint8_t, RepeatDataSize>& data) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(RepeatDataSize * 2);
-    for (uint8_t b : data) {
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
-    }
+    std::string text(RepeatDataSize * 2, '0');
+    for (size_t first = 0; first + 4 <= RepeatDataSize; first += 4)
+        FourBytesToHex(data.data() + first, text.data() + 2 * first);
+    // The bytes left over: a last group that ends with them and repeats
+    // digits already written.
+    constexpr size_t last = RepeatDataSize - 4;
+    FourBytesToHex(data.data() + last, text.data() + 2 * last);
     return text;
 }
 
 namespace {
-// Every reminder's 62 digits are decoded at load: a table, not branches.
+// For the digits that are not decoded eight at a time (short or damaged
+// texts): a table, not branches.
 struct THexTable {
     int8_t Value[256];
     constexpr THexTable() : Value{} {
@@ -48,7 +72,6 @@
 
 // Eight hexadecimal digits as four bytes, when all eight are digits.
 bool FourBytesFromHex(const char* text, uint8_t* out) {
-    constexpr uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
     uint64_t c;
     std::memcpy(&c, text, 8);
     // Most of the 62 digits are zeros: the bytes after a weekday mask or a
@@ -67,8 +90,10 @@
     if ((digit | letter) != Highs) return false;
     // '0'..'9' are 0x30..0x39, 'A'..'F' and 'a'..'f' end in 1..6: nine more.
     const uint64_t nibbles = (c & Ones * 0x0F) + (letter >> 7) * 9;
-    // Byte k holds digit k (the text's order, as loaded): pairs to bytes.
-    uint64_t w = ((nibbles << 4) | (nibbles >> 8)) & 0x00FF00FF00FF00FFull;
+    // Pairs to bytes: the first digit of a pair is the high nibble, and lies
+    // in the lower or the upper byte of its sixteen bits.
+    const uint64_t joined = LowByteFirst ? (nibbles << 4) | (nibbles >> 8) : nibbles | (nibbles >> 4);
+    uint64_t w = joined & 0x00FF00FF00FF00FFull;
     w = (w | (w >> 8)) & 0x0000FFFF0000FFFFull;
     w = (w | (w >> 16)) & 0x00000000FFFFFFFFull;
     const uint32_t bytes = static_cast<uint32_t>(w);
@@ -82,11 +107,14 @@
     std::array<uint8_t, RepeatDataSize> data{};
     const size_t pairs = std::min(RepeatDataSize, text.size() / 2);
     size_t first = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Four pairs at a time while they are all digits; the pairs from
-        // the first group that is not are decoded one by one below.
-        while (first + 4 <= pairs && FourBytesFromHex(text.data() + 2 * first, data.data() + first)) first += 4;
-    }
+    // Four pairs at a time while they are all digits; the pairs from the
+    // first group that is not are decoded one by one below.
+    while (first + 4 <= pairs && FourBytesFromHex(text.data() + 2 * first, data.data() + first)) first += 4;
+    // One to three pairs left over: a last group that ends with them and
+    // repeats pairs already decoded.
+    if (pairs >= 4 && first < pairs && first + 4 > pairs &&
+        FourBytesFromHex(text.data() + 2 * (pairs - 4), data.data() + (pairs - 4)))
+        first = pairs;
     for (size_t i = first; i < pairs; ++i) {
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
